The rule for what counts as a lone CR or LF is written out twice in the message fuzz target: once to check the normalized text, once to predict its length. State it in one place, so the two checks cannot drift apart. What the target accepts and reports must stay the same.

The target needs the same fact twice. onlyPairs walks a ByteString and returns false at the first CR without an LF after it, or the first LF without a CR before it. LLVMFuzzerTestOneInput then walks raw with the same two conditions, bounds tests included, and counts the hits in added to predict the normalized length. The conditions differ only in the names they use: s and s.size() in one, raw and size in the other. If someone corrects a bound in one copy and misses the other, the length check and the pair check quietly test different rules.

A count carries everything the yes-or-no answer does, because a text consists only of CR LF pairs exactly when it has zero lone breaks. So I turn the helper into loneBreaks, which returns the number, and let both checks use it. Keeping onlyPairs and calling it from the length check would not work, since a bool cannot say how many bytes normalization adds. I also don't want to derive the expected length from NormalizeLineBreaks, as the target would then check the function against itself.

For the four bytes "a\rb\n", the present loop sets added to 2, so the expected length is 6. With loneBreaks(raw) the sum is again 4 + 2. For "\n\r", onlyPairs returns false at index 0, while loneBreaks returns 2: the LF has nothing before it and the CR has nothing after it. Comparing that count with 0 gives the same verdict. A lone "\r\n" counts 0 both ways, and so does an empty input.

The only difference in work is that the helper no longer stops at the first fault, which matters only for a text that is about to fail anyway. Because raw is built from data and size, its own size() equals size, so the bounds stay the same. The order of the two checks and both failure texts stay as they are. No new test is needed, since the target itself exercises the helper on each input, but the cases worth having in a corpus are a CR as the last byte and an LF as the first.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Every CR and LF of the result stands in a CR LF pair.
-bool onlyPairs(const ByteString &s)
+// How many CRs and LFs stand outside a CR LF pair.
+std::size_t loneBreaks(const ByteString &s)
 {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))
-            return false;
+            ++count;
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
-            return false;
+            ++count;
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -40,16 +41,9 @@
     const ByteString normalized = NormalizeLineBreaks(raw);
 
     // One byte more for every lone CR and every LF that no CR stands before.
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (raw[i] == '\r' && (i + 1 >= size || raw[i + 1] != '\n'))
-            ++added;
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r'))
-            ++added;
-    }
-    if (normalized.size() != size + added)
+    if (normalized.size() != size + loneBreaks(raw))
         fuzz::fail("normalized length is not input plus one per lone break");
-    if (!onlyPairs(normalized))
+    if (loneBreaks(normalized) != 0)
         fuzz::fail("a lone CR or LF survived normalization");
     if (NormalizeLineBreaks(normalized) != normalized)
         fuzz::fail("normalization is not idempotent");
